The native test hands the real Windows port straight to the board table and never checks the last error value, although that value is as much part of the port's contract as the return values are. Please have the test confirm that a stored error reads back, and that opening a missing file, loading a missing library and looking up an unexported name each report the proper Windows error code.

In main, the Win32OsPort named os is constructed and goes directly into device::BoardTable. Nothing at that point asks the port whether GetLastError and SetLastError work. The port interface treats the last error as part of its contract: ports placed in front of Win32OsPort report their own results through SetLastError, and the default WinUSB members of OsPort set kErrorProcNotFound before they return 0. A port that returned the right handles but lost the error code would mislead those users, and this test is where the real API can show it.

I want direct checks on the port before the board table uses it. Going through OpenBoard instead would tie the result to whatever the adapter calls last, so a failure would say little about the port. A separate function in the anonymous namespace, taking platform::OsPort&, keeps main short and calls the port through the interface that the device layer uses. The cases are those that any Windows can answer without a board: a round trip of kErrorTimeout, a missing file, a missing library, and a name that kernel32.dll does not export. I leave out DeviceIoControl and CloseHandle on a bad handle, because their behaviour there probably varies more between systems and under a debugger.

Two details decide whether the checks mean anything. Before each failing call the last error is set to kErrorSuccess, so that a code left by an earlier call cannot satisfy the comparison. The error is then copied into a local before Check runs, because Check prints and printing may itself change the thread's last error. The lookup of the unexported name needs a loaded module, so a failed load of kernel32.dll is reported as its own check and the lookup is skipped. When the load succeeds, the module is released again with FreeLibrary.

Take a port whose GetLastError always returns 0. At present main constructs it and passes it on to BoardTable without any complaint at this point. With the new function, the round trip compares 0 with 1460 and fails, and the three failing calls compare 0 with 2, 126 and 127 and fail as well. With a port that forwards properly, CreateFileA on flashwell-no-such-file.bin gives kInvalidHandleValue with error 2, and LoadLibraryA on the missing library gives 0 with error 126. GetProcAddress on the unexported name gives 0 with error 127.

The visible difference is five more result lines ahead of the board checks when kernel32.dll loads. The file name is relative, so the missing-file check assumes that the working directory holds no file called flashwell-no-such-file.bin; the name is specific enough for that. Each of the three checks on a failing call tests the return value together with the code, so a call that unexpectedly succeeds also fails the check. The codes are the documented Windows ones, and wine should report the same, which still has to be confirmed by a run there.

@@ -36,6 +36,41 @@
     std::string lastText;
 };
 
+// Ports in front of this one and the device layer learn from GetLastError why a call failed, so
+// a failing call must leave the code Windows gives for it. The value is cleared before each call,
+// so that an older code cannot pass, and read before Check prints, which may change it.
+void CheckLastError(platform::OsPort& os) {
+    os.SetLastError(platform::kErrorTimeout);
+    const platform::DWORD stored = os.GetLastError();
+    Check(stored == platform::kErrorTimeout, "the last error reads back as set");
+
+    os.SetLastError(platform::kErrorSuccess);
+    const platform::HANDLE file =
+        os.CreateFileA("flashwell-no-such-file.bin", platform::kGenericRead,
+                       platform::kFileShareRead, platform::kOpenExisting,
+                       platform::kFileAttributeNormal);
+    const platform::DWORD fileError = os.GetLastError();
+    Check(file == platform::kInvalidHandleValue && fileError == platform::kErrorFileNotFound,
+          "a missing file is reported as not found");
+
+    os.SetLastError(platform::kErrorSuccess);
+    const platform::HMODULE missing = os.LoadLibraryA("flashwell-no-such-library.dll");
+    const platform::DWORD libraryError = os.GetLastError();
+    Check(missing == 0 && libraryError == platform::kErrorModNotFound,
+          "a missing library is reported as not found");
+
+    const platform::HMODULE kernel = os.LoadLibraryA("kernel32.dll");
+    Check(kernel != 0, "kernel32.dll loads");
+    if (kernel != 0) {
+        os.SetLastError(platform::kErrorSuccess);
+        const platform::ProcAddress entry = os.GetProcAddress(kernel, "FlashwellNoSuchFunction");
+        const platform::DWORD entryError = os.GetLastError();
+        Check(entry == 0 && entryError == platform::kErrorProcNotFound,
+              "an unexported name is reported as not found");
+        os.FreeLibrary(kernel);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -47,6 +82,8 @@
     }
 
     platform::win32::Win32OsPort os;
+    CheckLastError(os);
+
     device::BoardTable boards(os);
     int hookCalls = 0;
     boards.SetOpenedHook([&](int) { ++hookCalls; });
